When fromJson rejects a QuarnelLiveStatus record, the JsonDecodingError describes only the first key that failed. If the record was written with different key names, the error says that an expected key is absent but not that the value sits there under another name, so a rename looks like lost data. When a rejected record carries members this type does not know, the error should also name those members, together with any required keys that are missing or null. Records accepted today must stay accepted, and the message should stay unchanged when no unknown member is present.

Today fromJson builds a JsonObjectReader over the value and fills the record member by member with strict reads, beginning with timestamp and senderPID. The first read that fails throws, and the partly filled record is discarded. The resulting message is about that one key. Members that no read asks for are ignored by the reader, so nothing in the error hints that they exist. The comment at the top of the file already says that a record lacking any key other than the focus profile name is rejected as a whole, so a renamed key is enough to lose the record, and the person looking into it learns only half of the reason.

The missing half is cheap to find once a read has failed, because the whole JSON object is still at hand. What I need is the set of keys the type knows and the subset it requires. A hand-written list of names would be a further copy to keep in step with toJson and fromJson, and a stale copy would produce misleading errors. Instead I take both sets from toJson: a default record without a focus profile yields the required keys, and the same record with a profile yields every known key. The existing tests already expect that a record without a profile does not contain activeFocusProfileName, so this relies on behaviour that is already pinned.

I considered making unknown members an error in themselves. That would reject records that are read without trouble today, for example one from a writer that has gained a member, and the reader's rule is that unknown keys are ignored. So the comparison runs only after a strict read has thrown. I also considered catching the failure of each member separately and reporting them all, but that would touch every read, and it still would not reveal the new name of a renamed key. Comparing key sets gives both names and leaves the reads as they are.

To have one place to catch the exception, I move the reads into a file-local function, readMembers, which takes the JsonObjectReader. fromJson keeps its signature, constructs the reader, calls readMembers and, on a JsonDecodingError, throws another JsonDecodingError with the extended message. The reader is constructed outside the try block on purpose. Its constructor throws when the value is not an object, and in that case there are no members to compare, so that error passes through untouched. Inside the handler the value is therefore certain to be an object, and iterating over its items is safe.

Take a record whose totalProcessCount of 412 is stored under processCount, with all other keys in place. The present code throws an error about totalProcessCount and says nothing of processCount. With the change, the same text comes first and is followed by `; unknown keys: "processCount"; missing keys: "totalProcessCount"`, which makes the rename plain. If the record simply lacks senderPID and has no foreign member, the unknown list is empty and the message comes back exactly as it is now.

A foreign member can also accompany a failure of another sort. If totalProcessCount holds 1.5 and the object has an extra member called note, the read fails on the fraction, the suffix is `; unknown keys: "note"`, and the part about missing keys is left out because no required key is absent. A required key whose value is null counts as missing, since JsonObjectReader::has is true only for a member that is present and not null, and the strict reads treat null in the same way. The focus profile name is never listed as missing, because the required set comes from a record without one.

The unknown names come from the input, so they may contain quotes, line breaks or, in a value built by hand, invalid UTF-8. I write each name through nlohmann's dump with the replace error handler, which quotes and escapes it and does not throw on bad bytes. Without that handler, an invalid name would raise a different exception type out of fromJson, and decodeText catches only JsonDecodingError, so decode would break its promise never to throw. I set no cap on the number of names: an entirely different object gives a long message, but that message shows at once that the wrong object was passed.

For callers, decode still returns nullopt for a bad record, since the exception type is the same. A rejected record now costs two small toJson calls and one or two loops, which decode pays even though it drops the message. I accept that, because it happens only on failure and the objects are small. Accepted records do no comparison at all. The JSON that toJson writes is unchanged, but its role as the source of the key names deserves a comment, so that whoever adds an optional member later also sets it in the comparison.

A test should rename one key and check that the message contains both the old and the new name, then rename two and check that all four names appear. It should confirm that an extra member in an otherwise valid record is still accepted. Another case should remove a required key without adding a foreign one and check that no list of unknown keys follows, and a record with a null focus profile, a foreign member and one missing key should not report activeFocusProfileName. The existing checks for EXPECT_THROW with JsonDecodingError should hold as they stand.

@@ -2,7 +2,8 @@
  * Carries a snapshot of process counts, names and process IDs to and from JSON, with no derived
  * values. encoded builds its text from toJson, and fromJson reads the same keys back, so a key
  * renamed on one side breaks reading. The focus profile name is the one field that may be missing;
- * a record lacking any other key is rejected as a whole.
+ * a record lacking any other key is rejected as a whole. The error for a rejected record also names
+ * the members this type does not know, so that a renamed key shows under both of its names.
  */
 #include "TarnKit/System/QuarnelLiveStatus.h"
 
@@ -13,6 +14,40 @@
 namespace tarn {
 
 namespace C = TarnSuiteRecordCoding;
+
+namespace {
+
+// Foreign keys may hold anything, so each is written as an escaped JSON string; bytes that are not
+// valid UTF-8 are replaced rather than thrown on.
+void appendQuoted(std::string& list, const std::string& key) {
+  if (!list.empty()) list += ", ";
+  list += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message of a failed read, followed by the members of value that toJson never writes and the
+// required keys that are missing or null. Without an unknown member the message stays as it is.
+std::string withKeyMismatch(std::string message, const nlohmann::json& value, const platform::JsonObjectReader& r) {
+  QuarnelLiveStatus blank;
+  const nlohmann::json requiredKeys = blank.toJson();
+  blank.activeFocusProfileName.emplace();
+  const nlohmann::json knownKeys = blank.toJson();
+
+  std::string unknown;
+  for (const auto& member : value.items()) {
+    if (!knownKeys.contains(member.key())) appendQuoted(unknown, member.key());
+  }
+  if (unknown.empty()) return message;
+
+  std::string missing;
+  for (const auto& member : requiredKeys.items()) {
+    if (!r.has(member.key())) appendQuoted(missing, member.key());
+  }
+  message += "; unknown keys: " + unknown;
+  if (!missing.empty()) message += "; missing keys: " + missing;
+  return message;
+}
+
+}  // namespace
 
 // Counts and lists are independent: unresponsiveCount is not derived from unresponsiveAppNames, so
 // 3 with two names is stored as given. The lists and strings are taken by value and moved into the
@@ -35,6 +70,8 @@
       reclaimedFocusBytes(reclaimedFocusBytes),
       listeningPortCount(listeningPortCount) {}
 
+// withKeyMismatch takes the key names from here: a default record must yield exactly the required
+// keys. A new optional member has to be set there as well, or it is reported as unknown.
 nlohmann::json QuarnelLiveStatus::toJson() const {
   nlohmann::json j = nlohmann::json::object();
   j["timestamp"] = C::dateValue(timestamp);
@@ -58,8 +95,7 @@
 std::string QuarnelLiveStatus::encoded() const { return C::encode(toJson()); }
 
 // Throws on the first key that fails, and the partly filled record is discarded.
-QuarnelLiveStatus QuarnelLiveStatus::fromJson(const nlohmann::json& value, const std::string& path) {
-  const platform::JsonObjectReader r(value, path);
+static QuarnelLiveStatus readMembers(const platform::JsonObjectReader& r) {
   QuarnelLiveStatus record;
   record.timestamp = C::requiredDate(r, "timestamp");
   record.senderPID = C::requiredInt32(r, "senderPID");
@@ -76,6 +112,17 @@
   return record;
 }
 
+// Unknown members alone never fail a record; they are only named once a read has failed. The reader
+// is built outside the try block, so a value that is not an object keeps its own error.
+QuarnelLiveStatus QuarnelLiveStatus::fromJson(const nlohmann::json& value, const std::string& path) {
+  const platform::JsonObjectReader r(value, path);
+  try {
+    return readMembers(r);
+  } catch (const platform::JsonDecodingError& error) {
+    throw platform::JsonDecodingError(withKeyMismatch(error.what(), value, r));
+  }
+}
+
 std::optional<QuarnelLiveStatus> QuarnelLiveStatus::decode(std::string_view text) {
   return C::decodeText<QuarnelLiveStatus>(text);
 }
